The hidden-quad tests are weaker than the contract in render/hidden_quads.h. The outline test only follows faces that still show the eye their outer side. A selection that drops faces barely past edge-on, ignores the pole caps or forgets the thin-part limit would therefore pass.

Please hold the selection to the documented limits: the away and thin-part cosines, the caps as neighbours, steep faces over a waist, and more of the conditions under which everything is drawn. Line segments should be checked both ways, kept near a drawn quad and left out well away from it.

The outline test takes each band quad, computes facing_cosine for its two triangles, and skips the quad when both values are at most 0. Only quads with at least one front triangle therefore demand that their neighbourhood within hidden_margin is drawn. The contract in render/hidden_quads.h is stricter. A face counts as turned away only when its cosine is at most minus a limit, and that limit is never below away_cosine, which is 0.1. All faces between edge-on and that limit are unguarded today.

That gap matters because it is where leaving a quad out can change pixels. Multisampled coverage interleaves along the outline, and the polygon offset pushes steep faces back by a large amount. If the limit slipped from 0.1 to 0, the outline test would still pass while the picture could lose samples. The pole caps are missing as well, since the loop runs over band_count rows and never looks at a cap triangle.

The limit depends on the view. For the faces of a band it is max(away_cosine, sqrt(thin_factor * pixel / (2 R))), with R the radius of the band's thinner ring. The pixel length is 2 w_max divided by the smaller of |P00| width and |P11| height. The test can compute all of this from the vertices and the camera, so it does not have to trust the selection for any of it.

A concrete case is the round sphere of radius 7 seen from 30 units away in the 4000-pixel picture. There w_max is about 37 and the projection's scale is about 2.747, so a pixel is about 0.0067 units. At R = 7 the square root gives about 0.062, so the limit is away_cosine, 0.1. A face with cosine -0.05 is skipped under the present condition because -0.05 is at most 0. Under the new one it is compared with -0.09, is not skipped, and its neighbours must be drawn.

The same sphere at 400 pixels has a pixel of about 0.067 units, and the limit at R = 7 rises to about 0.196. A face with cosine -0.15 then has to keep its neighbours as well, while at 4000 pixels it does not. Testing only the large picture never exercises the thin-part term on wide bands, so I add views at 400 pixels and keep the four existing turns at 4000.

I use nine tenths of the limit, not the limit itself. The cosine is measured from one corner of the triangle, and which corner the selection uses is its own business. The plane's distance to the eye is the same from any corner, but the length of the line to the eye changes by a few per cent at most, because a triangle's edges are under one unit and the eye is about twenty units or more away. A tenth of slack covers that difference and float rounding. Since the threshold stays negative, every front quad that is checked today is still checked.

For the caps I treat the lower cap as row -1 and the upper cap as row band_count. The lower cap reaches band 0 with the radius of ring 10. The upper cap counts as part of band 77 with the radius of ring 780, as the header describes. The corner order has to be chosen so that the normal points outward. With the angle growing from +X towards +Z, centre, rim k, rim k + 1 gives a normal pointing down, which is right for the lower cap, and the upper cap takes the two rim points swapped.

I considered writing the whole rule again in the test and comparing the two masks for equality. That would make the test a second copy of the tile grid, and it would fail on rounding at each threshold without any harm to the picture. One-sided checks with slack state what must be kept, and that is the side on which a mistake becomes visible.

The waist rule gets a test of that kind. A ring is a waist where the profile polygon turns away from the axis. The steep triangles in the two rows meeting such a ring, and in one row more on either side, protect all quads that share a tile with them. I do not rebuild the tiles. If two window boxes overlap inside the picture, they share a tile whatever its size, so a left-out quad must not overlap any of the steep boxes. I clamp the boxes to the window, so an overlap outside the picture demands nothing.

That test could pass without checking anything if no steep face were found. I therefore count the steep faces per shape and require at least one. The three shapes all have parts that bend away from the axis, and one view looks from the side, where the faces around such a ring pass through edge-on.

The table of conditions under which nothing may be left out also has holes. The viewport case spoils only the width, the bad vertex is only a NaN, and the caps are only exchanged as a pair. I add a zero height, a singular model-view matrix, an infinite coordinate, and each cap's centre moved past its own rim separately. In each of these cases a documented condition fails, so the existing expectation of a full mask applies without change.

For the lines, the header says that a meridian segment s lies over bands s - 1 and s with one angle step of margin on either side, and that a parallel segment has one band and one step of margin. The present cases probably ask only for segments directly over a drawn quad, plus the case where everything is drawn. I draw a single quad plus band 77, which select_drawn_quads always leaves drawn, and require the documented neighbourhood to be kept.

For the opposite side I require segments to be left out only when they are more than one extra band or step beyond that neighbourhood, and only away from the ends of the lines. A selection that keeps all segments then fails, but one that is slightly more generous near the border does not. The distance between angle steps has to be cyclic, because the last meridian lies on top of the first and a quad at step 49 is next to step 0.

The ends of the lines need their own case, since they must be drawn even when no quad below band 77 is. On each meridian these are segments 0, 77, 78 and 79. For the parallels I use indices 5.5, 785, 795 and a NaN, which clamp_parallel_index turns into 1. They lie below ring 10, over band 77 or over the upper cap, so all of their segments must be drawn. Only the test file changes, and what these checks pin down is the documented contract, so a later change to the selection has to stay within it.

@@ -1,6 +1,7 @@
 // Which quads and line segments a frame leaves out, as plain arithmetic: the eye found from the
-// matrices, the outer side of every face, the cases where nothing may be left out, the thin
-// parts and small pictures that keep more, and the runs handed to OpenGL.
+// matrices, the outer side of every face, the limits past which a face is turned away, the cases
+// where nothing may be left out, the thin parts, waists and small pictures that keep more, the
+// line segments that go with the quads, and the runs handed to OpenGL.
 #include "render/hidden_quads.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "render/frame.h"
 #include "solver/metric_state.h"
@@ -81,6 +83,101 @@
     }
   }
   return n;
+}
+
+// Clip coordinates of the model point `p` under clip = projection * modelview.
+std::array<double, 4> clip_point(const matrix& clip, const std::array<float, 3>& p) {
+  std::array<double, 4> image{};
+  for (int r = 0; r < 4; ++r) {
+    double sum = clip[static_cast<std::size_t>(12 + r)];
+    for (int c = 0; c < 3; ++c) {
+      sum += clip[static_cast<std::size_t>(4 * c + r)] * p[static_cast<std::size_t>(c)];
+    }
+    image[static_cast<std::size_t>(r)] = sum;
+  }
+  return image;
+}
+
+// Length across the line of sight of a pixel at the farthest vertex.
+double farthest_pixel(const shaded_vertices& v, const frame_camera& camera) {
+  const matrix clip = multiply(camera.projection, camera.modelview);
+  double w_max = 0;
+  for (const mesh_vertex& p : v) {
+    w_max = std::max(w_max, clip_point(clip, p.position)[3]);
+  }
+  return 2 * w_max / std::min(std::abs(camera.projection[0]) * camera.width,
+                              std::abs(camera.projection[5]) * camera.height);
+}
+
+// A row of faces is a band (0 ... band_count - 1), the lower cap (-1) or the upper cap
+// (band_count). The greatest facing cosine, with the outer normal, of the row's faces at angle
+// step k: two triangles of a band, one of a cap.
+double greatest_cosine(const shaded_vertices& v, int row, int k,
+                       const std::array<double, 3>& eye) {
+  auto at = [&](int n) { return v[static_cast<std::size_t>(n)].position; };
+  if (row < 0) {
+    const int rim = north_cap_first + 1 + k;
+    return facing_cosine(at(north_cap_first), at(rim), at(rim + 1), eye);
+  }
+  if (row == band_count) {
+    const int rim = south_cap_first + 1 + k;
+    return facing_cosine(at(south_cap_first), at(rim + 1), at(rim), eye);
+  }
+  const int s = row * band_vertices + 2 * k;
+  return std::max(facing_cosine(at(s), at(s + 1), at(s + 2), eye),
+                  facing_cosine(at(s + 2), at(s + 1), at(s + 3), eye));
+}
+
+// Distance from the axis that counts for the row's faces: the thinner ring of a band, the rim
+// of a cap.
+double row_radius(const shaded_vertices& v, int row) {
+  const int b = std::clamp(row, 0, band_count - 1);
+  const double low = v[static_cast<std::size_t>(b * band_vertices)].position[0];
+  const double high = v[static_cast<std::size_t>(b * band_vertices + 1)].position[0];
+  return row == b ? std::min(low, high) : low;
+}
+
+// Whether the profile clearly turns away from the axis at ring r (1 ... band_count - 2).
+bool waist_at(const shaded_vertices& v, int r) {
+  auto ring = [&](int n) { return v[static_cast<std::size_t>(n * band_vertices)].position; };
+  const double out_below = ring(r)[0] - ring(r - 1)[0];
+  const double up_below = ring(r)[1] - ring(r - 1)[1];
+  const double out_above = ring(r + 1)[0] - ring(r)[0];
+  const double up_above = ring(r + 1)[1] - ring(r)[1];
+  return out_below * up_above - up_below * out_above <
+         -1e-3 * std::hypot(out_below, up_below) * std::hypot(out_above, up_above);
+}
+
+// Bounding box in pixels, cut to the picture, of `n` consecutive vertices from `first`.
+struct window_box {
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+};
+
+window_box box_of(const shaded_vertices& v, int first, int n, const frame_camera& camera,
+                  const matrix& clip) {
+  window_box box;
+  const double width = camera.width;
+  const double height = camera.height;
+  for (int i = first; i < first + n; ++i) {
+    const std::array<double, 4> p = clip_point(clip, v[static_cast<std::size_t>(i)].position);
+    const double px = std::clamp((p[0] / p[3] + 1) / 2 * width, 0.0, width);
+    const double py = std::clamp((p[1] / p[3] + 1) / 2 * height, 0.0, height);
+    box.x0 = std::min(box.x0, px);
+    box.x1 = std::max(box.x1, px);
+    box.y0 = std::min(box.y0, py);
+    box.y1 = std::max(box.y1, py);
+  }
+  return box;
+}
+
+bool overlap(const window_box& a, const window_box& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Angle steps between the steps a and b, the shorter way round.
+int steps_apart(int a, int b) {
+  const int d = ((a - b) % angle_steps + angle_steps) % angle_steps;
+  return std::min(d, angle_steps - d);
 }
 
 TEST(HiddenQuadsEye, TheCentreOfProjectionIsWhereTheModelViewPutsTheEye) {
@@ -199,28 +296,34 @@
   }
 }
 
-TEST_F(HiddenQuadsSelection, EveryQuadNextToTheFrontIsDrawn) {
-  // Along the outline: every quad within hidden_margin of one that shows the eye its outer side,
-  // around the ring or along the meridian, is drawn, on shapes whose profile bends sharply
-  // (where a neighbour along the meridian can turn far past edge-on) and in a large picture
-  // (where the least is kept).
+TEST_F(HiddenQuadsSelection, EveryQuadNextToAFaceNotClearlyTurnedAwayIsDrawn) {
+  // Along the outline: every quad within hidden_margin of a face that is not turned away by the
+  // limit for its row (away_cosine, or more where the solid is thin for the pixel size), around
+  // the ring or along the meridian, is drawn. The caps' faces count too. On shapes whose profile
+  // bends sharply (where a neighbour along the meridian can turn far past edge-on), in a large
+  // picture (where the least is kept) and in a small one (where the thickness decides).
   Matrix_3_3 oblique{};
   Matrix_3_3_multiply(about_y(0.8), about_x(0.6), oblique);
   for (const auto& [c3, c5] : {std::pair{0.0, 0.0}, std::pair{0.6, -0.1}, std::pair{0.5, 0.5},
                                std::pair{1.0, 0.5}, std::pair{-0.1, 0.1}}) {
     ASSERT_TRUE(start_shape(c3, c5));
     fill_shaded_vertices(v);
-    for (const Matrix_3_3& turn : {about_x(0), about_x(1.2), about_x(-0.5), oblique}) {
-      const frame_camera camera = camera_for(turn, 4000);
+    for (const auto& [turn, side] :
+         {std::pair{about_x(0), 4000}, std::pair{about_x(1.2), 4000}, std::pair{about_x(-0.5), 4000},
+          std::pair{oblique, 4000}, std::pair{about_x(1.2), 400}, std::pair{oblique, 400}}) {
+      const frame_camera camera = camera_for(turn, side);
       std::array<double, 3> eye{};
       ASSERT_TRUE(projection_centre(camera.modelview, camera.projection, eye));
       select_drawn_quads(v, camera, drawn);
-      auto at = [&](int n) { return v[static_cast<std::size_t>(n)].position; };
-      for (int b = 0; b < band_count; ++b) {
+      const double pixel = farthest_pixel(v, camera);
+      for (int row = -1; row <= band_count; ++row) {
+        // A tenth of slack: the cosine varies by a few per cent with the corner it is taken from.
+        const double limit =
+            0.9 * std::max(away_cosine, std::sqrt(thin_factor * pixel / (2 * row_radius(v, row))));
+        // The upper cap counts as part of band 77, the lower one as a band below band 0.
+        const int b = std::min(row, band_count - 1);
         for (int k = 0; k < angle_steps; ++k) {
-          const int s = b * band_vertices + 2 * k;
-          if (facing_cosine(at(s), at(s + 1), at(s + 2), eye) <= 0 &&
-              facing_cosine(at(s + 2), at(s + 1), at(s + 3), eye) <= 0) {
+          if (greatest_cosine(v, row, k, eye) <= -limit) {
             continue;
           }
           for (int db = -hidden_margin; db <= hidden_margin; ++db) {
@@ -230,7 +333,7 @@
               if (nb >= 0 && nb < band_count) {
                 EXPECT_TRUE(drawn[static_cast<std::size_t>(nb)][static_cast<std::size_t>(nk)])
                     << "c3 " << c3 << ", c5 " << c5 << ": quad " << nb << ", " << nk
-                    << " next to the front quad " << b << ", " << k;
+                    << " next to row " << row << ", step " << k << " at " << side << " pixels";
               }
             }
           }
@@ -259,7 +362,13 @@
          c.projection[10] = -0.02;
          c.projection[15] = 1;
        }},
+      {"singular model-view", [](shaded_vertices&, frame_camera& c) { c.modelview = matrix{}; }},
       {"no viewport", [](shaded_vertices&, frame_camera& c) { c.width = 0; }},
+      {"a viewport of no height", [](shaded_vertices&, frame_camera& c) { c.height = 0; }},
+      {"a vertex at infinity",
+       [](shaded_vertices& v, frame_camera&) {
+         v[2345].position[0] = std::numeric_limits<float>::infinity();
+       }},
       {"a vertex not a number",
        [](shaded_vertices& v, frame_camera&) {
          v[1234].position[2] = std::numeric_limits<float>::quiet_NaN();
@@ -288,6 +397,14 @@
       {"caps the wrong way up",
        [](shaded_vertices& v, frame_camera&) {
          std::swap(v[south_cap_first], v[north_cap_first]);
+       }},
+      {"upper cap's centre below its rim",
+       [](shaded_vertices& v, frame_camera&) {
+         v[south_cap_first].position[1] = v[south_cap_first + 1].position[1] - 0.1f;
+       }},
+      {"lower cap's centre above its rim",
+       [](shaded_vertices& v, frame_camera&) {
+         v[north_cap_first].position[1] = v[north_cap_first + 1].position[1] + 0.1f;
        }},
   };
   for (const broken_case& c : cases) {
@@ -369,6 +486,61 @@
   EXPECT_LT(count(drawn), band_count * angle_steps * 8 / 10) << "the rest of the back is left out";
 }
 
+TEST_F(HiddenQuadsSelection, WhatOverlapsASteepFaceOverAWaistIsDrawn) {
+  // The rule behind the case above, at every waist: no quad left out overlaps, in the window, a
+  // face near edge-on in the two rows meeting a waist or in one row more on either side. Boxes
+  // that overlap share a tile of the screen, however large the tiles are.
+  for (const auto& [c3, c5] : {std::pair{-0.1, 0.1}, std::pair{0.5, 0.5}, std::pair{1.0, 0.5}}) {
+    ASSERT_TRUE(start_shape(c3, c5));
+    fill_shaded_vertices(v);
+    std::array<bool, band_count> over_waist{};
+    for (int r = 1; r < band_count - 1; ++r) {
+      if (waist_at(v, r)) {
+        for (int b = std::max(r - 2, 0); b <= std::min(r + 1, band_count - 2); ++b) {
+          over_waist[static_cast<std::size_t>(b)] = true;
+        }
+      }
+    }
+    std::size_t steep_faces = 0;
+    for (const auto& [turn, side] : {std::pair{about_y(0.3), 800}, std::pair{about_x(1.2), 800},
+                                     std::pair{about_x(-0.5), 300}}) {
+      const frame_camera camera = camera_for(turn, side);
+      const matrix clip = multiply(camera.projection, camera.modelview);
+      std::array<double, 3> eye{};
+      ASSERT_TRUE(projection_centre(camera.modelview, camera.projection, eye));
+      select_drawn_quads(v, camera, drawn);
+      std::vector<window_box> steep;
+      auto at = [&](int n) { return v[static_cast<std::size_t>(n)].position; };
+      for (int b = 0; b < band_count; ++b) {
+        if (!over_waist[static_cast<std::size_t>(b)]) {
+          continue;
+        }
+        // The strip's triangles in turn; the winding does not matter for being near edge-on.
+        for (int t = 0; t < 2 * angle_steps; ++t) {
+          const int s = b * band_vertices + t;
+          if (std::abs(facing_cosine(at(s), at(s + 1), at(s + 2), eye)) <= 0.9 * steep_cosine) {
+            steep.push_back(box_of(v, s, 3, camera, clip));
+          }
+        }
+      }
+      steep_faces += steep.size();
+      for (int b = 0; b < band_count; ++b) {
+        for (int k = 0; k < angle_steps; ++k) {
+          if (drawn[static_cast<std::size_t>(b)][static_cast<std::size_t>(k)]) {
+            continue;
+          }
+          const window_box quad = box_of(v, b * band_vertices + 2 * k, 4, camera, clip);
+          EXPECT_TRUE(std::none_of(steep.begin(), steep.end(),
+                                   [&](const window_box& face) { return overlap(face, quad); }))
+              << "c3 " << c3 << ", c5 " << c5 << ", " << side << " pixels: quad " << b << ", " << k
+              << " is left out under a steep face";
+        }
+      }
+    }
+    EXPECT_GT(steep_faces, 0u) << "c3 " << c3 << ", c5 " << c5 << " has a waist to look at";
+  }
+}
+
 TEST(HiddenQuadsRuns, StripRunsDrawExactlyTheDrawnQuadsFromEvenVertices) {
   // Every quad drawn: one run per band, the band's whole strip, as the frame drew it before.
   quad_mask drawn{};
@@ -508,5 +680,80 @@
   }
 }
 
+TEST(HiddenQuadsLines, SegmentsAreKeptNextToADrawnQuadAndLeftOutFarFromIt) {
+  // One quad drawn besides band 77, which always is. The segments within the documented margin
+  // of it are drawn; those more than one band or angle step beyond the margin, and away from the
+  // ends of the lines, are left out.
+  ASSERT_TRUE(start_shape(0, 0));
+  for (const auto& [b, k] : {std::pair{1, 0}, std::pair{40, 7}, std::pair{40, 49},
+                             std::pair{66, 25}, std::pair{12, 33}}) {
+    quad_mask quads{};
+    quads[band_count - 1].fill(true);
+    quads[static_cast<std::size_t>(b)][static_cast<std::size_t>(k)] = true;
+    segment_mask segments{};
+    select_drawn_segments(quads, para_i, segments);
+    for (int j = 0; j < meridian_count; ++j) {
+      const int apart = steps_apart(50 * j / 32, k);
+      for (int s = 1; s <= 76; ++s) {
+        const bool segment = segments[static_cast<std::size_t>(j)][static_cast<std::size_t>(s)];
+        if (apart <= 1 && (b == s - 1 || b == s)) {
+          EXPECT_TRUE(segment) << "meridian " << j << " segment " << s << " by quad " << b << ", "
+                               << k;
+        }
+        if (s >= 2 && s <= 75 && (apart > 2 || b < s - 2 || b > s + 1)) {
+          EXPECT_FALSE(segment) << "meridian " << j << " segment " << s << " far from quad " << b
+                                << ", " << k;
+        }
+      }
+    }
+    for (int p = 0; p < n_parallels; ++p) {
+      const int index = static_cast<int>(para_i[static_cast<std::size_t>(p)]);
+      const int band = (index - first_ring) / ring_spacing;
+      const int bands_apart = std::max(band - b, b - band);
+      for (int s = 0; s < angle_steps; ++s) {
+        const bool segment =
+            segments[static_cast<std::size_t>(meridian_count + p)][static_cast<std::size_t>(s)];
+        const int apart = steps_apart(s, k);
+        if (apart <= 1 && bands_apart <= 1) {
+          EXPECT_TRUE(segment) << "parallel " << p << " segment " << s << " by quad " << b << ", "
+                               << k;
+        }
+        if (band >= 2 && band <= 74 && (apart > 2 || bands_apart > 2)) {
+          EXPECT_FALSE(segment) << "parallel " << p << " segment " << s << " far from quad " << b
+                                << ", " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(HiddenQuadsLines, SegmentsOverTheCapsAndBand77AreAlwaysDrawn) {
+  // No quad drawn but band 77: the ends of the meridians and the parallels below ring 10, over
+  // band 77 and over the upper cap stay, and so does one whose index is not a number (taken as 1).
+  ASSERT_TRUE(start_shape(0, 0));
+  quad_mask quads{};
+  quads[band_count - 1].fill(true);
+  parallel_array parallels = para_i;
+  parallels[0] = 5.5;
+  parallels[1] = 785;
+  parallels[2] = 795;
+  parallels[3] = std::numeric_limits<double>::quiet_NaN();
+  segment_mask segments{};
+  select_drawn_segments(quads, parallels, segments);
+  for (int j = 0; j < meridian_count; ++j) {
+    for (const int s : {0, 77, 78, 79}) {
+      EXPECT_TRUE(segments[static_cast<std::size_t>(j)][static_cast<std::size_t>(s)])
+          << "meridian " << j << " segment " << s;
+    }
+  }
+  for (int p = 0; p < 4; ++p) {
+    for (int s = 0; s < angle_steps; ++s) {
+      EXPECT_TRUE(
+          segments[static_cast<std::size_t>(meridian_count + p)][static_cast<std::size_t>(s)])
+          << "parallel " << p << " segment " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qf
